The mirror's set-up tests leave out inputs at the edge of what they check. There is no case for a ray weight of exactly the cutoff, a cutoff chosen by the scene, a ray past its depth limit, a ray at the default depth limit, a ray below the global limit, a transparency whose channels differ, or a caustics multiplier of 0. The finiteness check after bad scene values looks at red alone. Please cover these inputs and keep the existing expectations, so that a slip in one comparison or one colour channel fails a test.

The set-up cases mostly sit comfortably on one side of a decision. That proves that a rule exists, but not where it switches or whether it holds for unusual values. The mirror's set-up is largely made of such rules: a cutoff, a depth limit, a clamp and a multiplier. A wrong comparison in one of them gives an image that is only slightly wrong, so a test is the best place to catch it. I want to add the missing inputs without changing what is already expected.

The ray weight shows the gap clearly. The present row gives a white mirror a weight of 0.005 and expects disabled to be 1. The default cutoff is 0.01, as the message in the bad-values test says, so 0.005 is half of it. A set-up that compared the weight with a strict less-than would still pass. With a weight of exactly 0.01, the strict comparison would leave disabled at 0, whereas the new row expects 1. A weight of 0.0101 has to reflect, and that fixes the other side of the boundary.

Equality at the cutoff should already mean that nothing is traced. The weight multiplies a white colour here, so the value tested should be the same 0.01 that a mirror of colour 0.01 gives at full weight. I use that literal directly and avoid a product such as 0.1 times 0.1, because rounding could move such a product to either side of the cutoff. The row would then test float arithmetic instead of the rule.

The cutoff is also a scene parameter, and the default value alone cannot show that the parameter is read. I set it to 0.5 and try a grey of 0.5, which must not reflect, and a grey of 0.51, which must. If the parameter were ignored and 0.01 used in its place, the first grey would reflect and the row would fail. The value 0.5 is exact in binary, so equality is safe there as well.

A cutoff of 0 deserves its own row. Someone may choose it to keep very dark reflections, but a black mirror still contributes nothing. Since equality counts as too dark, a colour of 0 against a cutoff of 0 must give disabled 1. A strict comparison would trace a ray whose result is multiplied by black, which costs time and adds no light.

For the depth limit, the row just before the global-depth case has trace_depth 3 and a ray at depth 2, and it expects reflection. I add a ray at depth 7 under the same limit. A set-up that tested for equality would handle a ray exactly at the limit correctly and then reflect again beyond it. Depth 7 is well past 3, so the new row expects maxDepth to be 3 and disabled to be 1, which such a comparison would not give.

The default limit needs its own pair, because a mirror whose trace_depth the scene leaves alone gets its limit from the set-up itself. That limit is 5, so a ray at depth 5 must stop and one at depth 4 must still reflect. Checking maxDepth alone would not show that the derived value takes part in the decision. The two rays show that it does.

The case for the global limit expects a maxDepth of 2 and no reflection. That alone would also hold for a set-up that turned reflection off whenever the depth-limit switch is on. I add a ray at depth 1 with the same settings: maxDepth stays 2, but disabled must be 0. I keep trace_depth at 9, above the global limit. Whether a smaller trace_depth should win over a larger global one is a separate question, and I do not want to settle it by accident.

The clamp row expects a grey filter of 0 and a grey transparency of 1. Grey values cannot tell whether the channels are treated separately. With a transparency of (2, 0.5, 0), the expected transparency is (1, 0.5, 0), and the filter of a white mirror is (0, 0.5, 1). If one channel above 1 turned the whole colour to 1, or if channels were swapped in the product, the present row would still pass and the new one would fail. Color::clamp works on each component, which matches this expectation.

The caustics test covers a multiplier of 0.25, the case without a caustics ray and the case without properties. An object that generates no caustics has a multiplier of 0, and code that treats 0 as unset would fall back to 1. For a white mirror hit by a caustics ray, that would give a filter of 1 where 0 is right. I also run the multiplier 0 on an ordinary ray, where it must have no effect and the filter stays 1. I do not check disabled there, since this test is about the colour.

To express this, each step is better off naming the shade data it uses than holding a boolean that selects between one object and null. CausticsShadeData already has a constructor that takes the multiplier, so two objects are enough and a null pointer still stands for missing properties. The assignment before the loop is already redundant because each step sets the pointer itself. A separate test for the multiplier 0 would only repeat the loading and the ray set-up.

Finally, the bad-values check asks whether the red channels of filterColor and transparency are finite. A filter of (1, NaN, NaN) would pass it. I look at all three channels and include exitColor, because a NaN in any of them can spread into the image. I keep the expectation to finiteness and do not name the fallback colour, since the exact replacement is not what this test promises. The check that white still reflects stays as it is. No header has to change for any of this.

@@ -90,6 +90,14 @@
        expectColor(b.filterColor, Color(0.0f), "filter");
        expectColor(b.transparency, Color(1.0f), "transparency");
      }},
+    {"the clamp works channel by channel",
+     [](LoadedBRDF& m, Textures&, TeskSequenceData&) { m.set("transparency", Color(2, 0.5f, 0)); }, {},
+     [](const MirrorBRDF& b, const Textures&) {
+       // Only red is above 1. The other channels keep their values, and each channel of the filter
+       // follows the transparency of the same channel.
+       expectColor(b.transparency, Color(1, 0.5f, 0), "transparency");
+       expectColor(b.filterColor, Color(0, 0.5f, 1), "white x (1 - transparency)");
+     }},
     {"trace_reflections off: fully transparent, the colour kept",
      [](LoadedBRDF& m, Textures&, TeskSequenceData&) {
        m.set("trace_reflections", false);
@@ -146,6 +154,29 @@
      [](const MirrorBRDF& b, const Textures&) { EXPECT_EQ(b.disabled, 0); }},
     {"the ray weight counts against the cutoff", none, [](ShadingTestContext& rc) { rc.rayWeight = Color(0.005f); },
      [](const MirrorBRDF& b, const Textures&) { EXPECT_EQ(b.disabled, 1); }},
+    {"ray weight at the cutoff: nothing traced", none, [](ShadingTestContext& rc) { rc.rayWeight = Color(0.01f); },
+     [](const MirrorBRDF& b, const Textures&) { EXPECT_EQ(b.disabled, 1); }},
+    {"ray weight just above the cutoff: traced", none, [](ShadingTestContext& rc) { rc.rayWeight = Color(0.0101f); },
+     [](const MirrorBRDF& b, const Textures&) { EXPECT_EQ(b.disabled, 0); }},
+    {"cutoff 0.5, a colour at it: nothing traced",
+     [](LoadedBRDF& m, Textures&, TeskSequenceData&) {
+       // This grey is far above the default cutoff, so the row fails if the parameter is ignored.
+       m.set("cutoff", 0.5f);
+       m.set("color", Color(0.5f));
+     },
+     {}, [](const MirrorBRDF& b, const Textures&) { EXPECT_EQ(b.disabled, 1); }},
+    {"cutoff 0.5, a colour just above it: traced",
+     [](LoadedBRDF& m, Textures&, TeskSequenceData&) {
+       m.set("cutoff", 0.5f);
+       m.set("color", Color(0.51f));
+     },
+     {}, [](const MirrorBRDF& b, const Textures&) { EXPECT_EQ(b.disabled, 0); }},
+    {"cutoff 0, a black mirror: nothing traced",
+     [](LoadedBRDF& m, Textures&, TeskSequenceData&) {
+       m.set("cutoff", 0.0f);
+       m.set("color", Color(0.0f));
+     },
+     {}, [](const MirrorBRDF& b, const Textures&) { EXPECT_EQ(b.disabled, 1); }},
     {"reflection switch off", [](LoadedBRDF&, Textures&, TeskSequenceData& s) { s.options.mtlReflectionRefraction = 0; },
      {}, [](const MirrorBRDF& b, const Textures&) { EXPECT_EQ(b.disabled, 1); }},
     {"trace_depth 3 at depth 3", [](LoadedBRDF& m, Textures&, TeskSequenceData&) { m.set("trace_depth", 3); },
@@ -158,6 +189,17 @@
      }},
     {"trace_depth 3 at depth 2", [](LoadedBRDF& m, Textures&, TeskSequenceData&) { m.set("trace_depth", 3); },
      [](ShadingTestContext& rc) { rc.rayDepth = 2; },
+     [](const MirrorBRDF& b, const Textures&) { EXPECT_EQ(b.disabled, 0); }},
+    {"trace_depth 3 at depth 7", [](LoadedBRDF& m, Textures&, TeskSequenceData&) { m.set("trace_depth", 3); },
+     [](ShadingTestContext& rc) { rc.rayDepth = 7; },
+     [](const MirrorBRDF& b, const Textures&) {
+       // Past the limit, not only at it.
+       EXPECT_EQ(b.maxDepth, 3);
+       EXPECT_EQ(b.disabled, 1);
+     }},
+    {"default trace_depth at depth 5", none, [](ShadingTestContext& rc) { rc.rayDepth = 5; },
+     [](const MirrorBRDF& b, const Textures&) { EXPECT_EQ(b.disabled, 1); }},
+    {"default trace_depth at depth 4", none, [](ShadingTestContext& rc) { rc.rayDepth = 4; },
      [](const MirrorBRDF& b, const Textures&) { EXPECT_EQ(b.disabled, 0); }},
     {"depth-limit switch: the global depth",
      [](LoadedBRDF& m, Textures&, TeskSequenceData& s) {
@@ -171,6 +213,18 @@
        // stops it.
        EXPECT_EQ(b.maxDepth, 2);
        EXPECT_EQ(b.disabled, 1);
+     }},
+    {"depth-limit switch: a ray below the global depth",
+     [](LoadedBRDF& m, Textures&, TeskSequenceData& s) {
+       m.set("trace_depth", 9);
+       s.options.mtlLimitDepth = 1;
+       s.options.mtlMaxDepth = 2;
+     },
+     [](ShadingTestContext& rc) { rc.rayDepth = 1; },
+     [](const MirrorBRDF& b, const Textures&) {
+       // The switch replaces the limit; it does not turn reflection off by itself.
+       EXPECT_EQ(b.maxDepth, 2);
+       EXPECT_EQ(b.disabled, 0);
      }},
     {"GI ray without reflective caustics", none, [](ShadingTestContext& rc) { rc.rayFlags |= rayFlagGI; },
      [](const MirrorBRDF& b, const Textures&) { EXPECT_EQ(b.disabled, 1); }},
@@ -220,25 +274,26 @@
   LoadedBRDF m("tesk_BRDFMirror", "BRDFMirror");
   ASSERT_TRUE(m.ok());
   m.frame();
-  CausticsShadeData shade;
-  shade.part.properties.generateCaustics = 0.25f;
+  CausticsShadeData shade(0.25f), noCaustics(0.0f);
   ShadingTestContext rc;
-  rc.rayresult.shadeData = &shade;
   struct Step {
     const char* label;
     bool caustics;
-    bool properties;
+    CausticsShadeData* shade;  // null: no surface properties
     float filter;
   };
-  // The colour is white, so the filter equals the multiplier itself: 0.25 when both the flag and
-  // the properties are there, 1 when either is missing.
-  for (const Step& s : {Step{"not a caustics ray", false, true, 1}, Step{"caustics ray", true, true, 0.25f},
-                        Step{"caustics ray without properties", true, false, 1}}) {
+  // The colour is white, so the filter equals the multiplier itself when both the flag and the
+  // properties are there, and 1 when either is missing. A multiplier of 0 is a value like any
+  // other: it must not be taken for a missing one.
+  for (const Step& s : {Step{"not a caustics ray", false, &shade, 1}, Step{"caustics ray", true, &shade, 0.25f},
+                        Step{"not a caustics ray, multiplier 0", false, &noCaustics, 1},
+                        Step{"caustics ray, multiplier 0", true, &noCaustics, 0},
+                        Step{"caustics ray without properties", true, nullptr, 1}}) {
     SCOPED_TRACE(s.label);
-    // One context serves all three steps, so the flags and the data pointer are both assigned anew
+    // One context serves all the steps, so the flags and the data pointer are both assigned anew
     // each time; otherwise a step would inherit the state of the one before.
     rc.rayFlags = s.caustics ? unsigned(rayFlagCaustics) : 0u;
-    rc.rayresult.shadeData = s.properties ? &shade : nullptr;
+    rc.rayresult.shadeData = s.shade;
     MirrorBRDF* b = m.take<MirrorBRDF>(rc);
     ASSERT_NE(b, nullptr);
     EXPECT_FLOAT_EQ(b->filterColor.r, s.filter);
@@ -271,7 +326,10 @@
   ShadingTestContext rc;
   MirrorBRDF* b = m.take<MirrorBRDF>(rc);
   ASSERT_NE(b, nullptr);
-  EXPECT_TRUE(std::isfinite(b->filterColor.r) && std::isfinite(b->transparency.r));
+  // Each channel is looked at: a NaN left in green or blue spoils the image as much as one in red.
+  for (const Color* c : {&b->filterColor, &b->transparency, &b->exitColor})
+    EXPECT_TRUE(std::isfinite(c->r) && std::isfinite(c->g) && std::isfinite(c->b))
+        << c->r << " " << c->g << " " << c->b;
   EXPECT_EQ(b->disabled, 0) << "the fallback cutoff 0.01 lets white reflect";
   m.giveBack(rc, b);
 }
